The baseline transfers trust server replies that do not move the transfer on. MinimalDownload returns true when a range request is answered with an HTTP error status, or with more or fewer bytes than were asked for, and the wrong bytes end up in the file. MinimalUpload keeps resending the same piece without end when the state reply stops naming a higher offset. A baseline that reports a broken transfer as finished, or hangs, is useless for comparison. Such a download should return false, and such an upload should return "" after a few repeated attempts.

The download loop decides success from one thing: `curl_easy_perform(h) == CURLE_OK`. That code says whether the HTTP exchange completed, not whether the server sent the requested range. By default libcurl returns CURLE_OK for a 404 or 500 as well, and because no write callback is set, the body of that error page goes to the FILE like any other data. `have` then advances by 1024 whatever arrived, so nothing in the loop notices that the file and the counter disagree.

Take a size of 2500, which gives the ranges 0-1023, 1024-2047 and 2048-2499. If the server ignores the Range header and sends all 2500 bytes each time, the present loop writes 7500 bytes and leaves `ok` true. If each request gets a 404 with a 30-byte body, the file holds 90 bytes of error text and `ok` is again true. In a benchmark this is a bad kind of failure, because the run still yields a time, and that time measures something other than the intended transfer.

The upload has the matching problem in its control flow. The loop runs while `fileId` is empty, and each round reads from the `skip` that the state reply names. If the server keeps answering with code 0 but never accepts a piece, `skip` stays the same, the same bytes are read and posted again, and no condition ends the loop. A refused verify or state request does leave it, but a stuck offset does not.

For the download I want to compare the bytes received with the bytes requested. The range ends are inclusive, so the expected count is `last - first + 1`, and CURLINFO_SIZE_DOWNLOAD_T gives the body size of the latest transfer on the handle. A small helper, FetchRange, can set the range, perform the request and make that comparison, so that the loop keeps its shape and `ok` keeps its meaning. With 2500 bytes, the expected counts are 1024, 1024 and 452. A full 2500-byte reply to the first range fails the comparison at once, and the loop stops there.

The size check alone misses an error page that happens to have the right length, so I also set CURLOPT_FAILONERROR on the handle. A status of 400 or above then makes curl_easy_perform return an error, and the body is not written to the file. In the 404 example the first request fails and the file stays empty. What remains is an error text sent with a success status and exactly the requested length, which neither check can tell from data.

I considered requiring status 206 instead. That would be stricter, but it would also reject a server that returns the right bytes with a plain 200, and such a download works today. I also considered a write callback that counts bytes and refuses any surplus. It would keep an overlong body out of the file, but it would replace libcurl's own fwrite path, which is part of what makes this a minimal baseline. Reading one counter after each transfer costs almost nothing by comparison. The price is that a wrong body sent with a success status is still written before the check, so after a false result the local file is not to be trusted.

I also do not want to accept a short reply and continue from where it ended. A short JSON error sent with status 200 looks just like a short range, and continuing would splice that text into the file. Treating any mismatch as a failure is the safer reading. A consequence is that a `size` larger than the remote file now gives false as well, which is right, since the requested bytes never arrived.

For the upload, ending on the first repeated offset would be too harsh. Today a piece that the server dropped once is simply sent again in the next round, and that recovery is worth keeping. So I remember the highest offset named so far and count the rounds since it last rose, and I allow five of them in a row. The highest offset starts at -1, so a first `skip` of 0 counts as progress. Comparing with the highest offset, not just the previous one, also covers a server that alternates between two offsets.

With a 250000-byte file and a server stuck at 102400, the rounds at 0 and at 102400 both count as progress. The next five rounds post the second piece again, and the sixth state reply without progress ends the loop before another post. At that point no header list or form has been built for the round, so a plain `break` is enough, and `fileId` is still empty, which is the documented failure result.

Tests should pin down the 2500-byte download against a correct server, one that ignores ranges and one that answers 404, with true, false and false as the results. For uploads, they should cover a piece that is dropped once and still succeeds, and an offset that never moves and gives "". Well-behaved transfers send the same requests as before. The benchmark passes kBenchBytes as the download size, which is probably the exact length of the file it uploaded, so its normal run should see no difference.

@@ -3,7 +3,10 @@
  * engine. A download asks for consecutive 1024-byte ranges and lets libcurl write them to the
  * file. An upload repeats three requests per piece: verify, state, then a multipart post of the
  * bytes at the offset that the state reply named. The loop ends when a post's reply carries the
- * file's id. Both directions keep one easy handle throughout, so its connections can be reused.
+ * file's id. Both directions give up on replies that do not move the transfer on: a download when
+ * a range comes back with an error status or the wrong number of bytes, an upload when the named
+ * offset has not risen for too many rounds. Each direction keeps one easy handle throughout, so
+ * its connections can be reused.
  */
 #include "minimal_loop.h"
 
@@ -55,6 +58,25 @@
     return value;
 }
 
+// How many rounds in a row an upload may go through without the state reply naming a higher offset
+// than before. Such a round sends the piece at the named offset again, so a piece that the server
+// dropped once or twice does not fail the upload.
+constexpr int kMaxStalledRounds = 5;
+
+// Requests the bytes from first to last, both included, and returns whether the reply had exactly
+// that many. CURLE_OK alone does not show this: a server that ignores the range sends the whole
+// file, and one that has fewer bytes sends a short reply. The body is already written by the time
+// it is counted, so the file is of no use after a false result.
+bool FetchRange(CURL* h, long long first, long long last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    if (curl_easy_perform(h) != CURLE_OK) return false;
+    // Counts the body of the latest transfer only, not of all transfers on this handle.
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return false;
+    return received == last - first + 1;
+}
+
 }  // namespace
 
 bool MinimalDownload(const std::string& baseUrl, const std::vector<std::string>& sessionLines,
@@ -69,14 +91,14 @@
     // With no write callback set, libcurl writes the received bytes to this FILE with fwrite, so
     // successive ranges land one after another.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
+    // Makes a status of 400 or above fail the request and keeps its body out of the file.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     bool ok = true;
     for (long long have = 0; have < size && ok; have += 1024) {
         // Range ends are inclusive and the last one is cut at the file's size: 2500 bytes are
         // fetched as 0-1023, 1024-2047 and 2048-2499.
         const long long last = std::min(size, have + 1024) - 1;
-        const std::string range = std::to_string(have) + "-" + std::to_string(last);
-        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-        ok = curl_easy_perform(h) == CURLE_OK;
+        ok = FetchRange(h, have, last);
     }
     std::fclose(file);
     curl_slist_free_all(list);
@@ -99,6 +121,10 @@
     std::string sname;
     std::string fileId;
     std::string piece(102400, '\0');
+    // The highest offset named so far, and the number of rounds since it last rose. It starts below
+    // zero so that a first offset of 0 counts as progress.
+    long long furthest = -1;
+    int stalledRounds = 0;
     while (fileId.empty()) {
         Json::Value params;
         params["f_pid"] = "1";
@@ -110,6 +136,14 @@
         if (state["code"].asInt() != 0) break;
         sname = state["sname"].asString();
         const long long skip = state["skip"].asInt64();
+        // Without this limit, a server that never takes a piece would keep the loop going for ever.
+        // Leaving here keeps fileId empty, as the other failures do.
+        if (skip > furthest) {
+            furthest = skip;
+            stalledRounds = 0;
+        } else if (++stalledRounds > kMaxStalledRounds) {
+            break;
+        }
         // The server's offset decides what is sent next, not a local counter. If it advances by
         // whole pieces, 32 MiB takes 328 posts: 327 of 102400 bytes and a last one of 69632.
         source.seekg(skip);
